The recipient selection tests cover date columns that hold a date, a date with a time, or Null. They have no case for a date column that holds words, although another SQLite tool can store "unknown" there, and such a value must be selected by no date comparison. A member whose date is missing is also not tested with "= Null" and "<> Null". Please cover both, with the database test and a mailing checked against the same expected names. Also show that the members with unreadable dates are mailed when no condition is set, so that their absence is the condition's doing.

The comment at the top of the tests says that dates are held as "yyyy-MM-dd" text or with a time, and the date cases follow that description. The row for "Joined <> 2020-01-15" expects a and c, and its comment explains that d is left out because it has no date. That settles what happens to a Null. It says nothing about a cell that does hold something, where that something is not a date.

Such cells are realistic for the files these tests imitate. SQLite does not enforce the declared type of a column. A column declared DATE gets numeric affinity, so a text that does not look like a number is kept as text. Another tool can therefore write "unknown" into it without any error. The contract in ConditionForms.h is explicit: dates compare as dates, and a value that is no date is selected by no date comparison.

The likely way to break that contract is to fall back to comparing texts. If "Due > 2020-01-15" compared texts, "unknown" would be selected, because "u" sorts after "2". If "Due < 2020-01-15" compared texts, "(none)" would be selected, because "(" sorts before "2". One unreadable value would expose the mistake in only one direction, so I want one value on each side of the real dates. An unguarded "<>" would select both of them.

I put these values in a table of their own, Dates, instead of adding rows to Members. The expected names of the existing cases are exact lists, and a new member would change many of them for reasons that have nothing to do with dates. Dates has three readable values, 2020-01-14, 2020-01-15 and 2020-01-16, then the two unreadable ones and a Null. Each recipient is named after what the row holds, so a failed comparison says at once which kind of value was selected wrongly.

Take "Due <> 2020-01-15" as an example. At present kTable has no row that could show the difference: the nearest case is on Joined, where the only row without a date is Null, and plain SQL leaves a Null out anyway. With Dates, a comparison of dates selects early and late, and the database test must answer "0;2". A comparison of texts would also select words and brackets and answer "0;4". The case therefore separates the two behaviours, which the case on Joined cannot do.

The new cases cover the four operators against a plain date, and "<" and ">" against 2020-01-15 00:00:01. I include the limit with a time because it may well be compared through a different expression than a plain date, and an unreadable value has to stay out there too. With that limit, onday counts as midnight and is one second early, so "<" selects early and onday, and ">" selects late. Neither words nor brackets appears in any of the six expected lists.

Each case goes through the same routes that the tests are about. The typed row is turned into its stored form, and the count is taken both from the typed row and from the condition read back from the stored form. A mailing under the stored condition then gives the names. The count alone would not be enough, because a wrong row could replace a right one without changing it. For the names I use mailingrun::recipientNames, which takes the part before the "@" of each recipient, and I sort them because the order of sending is not the subject here.

An absence proves little if the row could not have been mailed in the first place. I therefore add a second test that mails Dates under an empty condition and expects all six names, with "0;6" from the database test. Together the two tests say that words and brackets are ordinary recipients, and that only a date comparison leaves them out.

runMailing needs a small adjustment for this. At present every table whose name does not start with "Members" gets the subject "[Name] [Flag]", and Dates has no Flag column. A place-holder for a field that does not exist would make the run depend on how the merge treats unknown fields, which is not what these tests examine. I keep the two existing subjects as they are, tie the second one to the name Flags, and use plain "[Name]" for any other table. The mailings of Members, MembersQuery and Flags keep the subjects they have now.

The missing date deserves its own two cases, and these fit in the existing data for Joined. Only d is Null there, so "= Null" must select d, and "<> Null" must select a, b, c and e. The stored forms are "Joined§8§0§Null" and "Joined§8§1§Null", because ConditionForms.h says that Null is stored resolved and is allowed with "=" and "<>" only. These cases complement the comment about d: a comparison with a date leaves the record out, but a user can still ask for it directly.

I do not ask Dates for its Null values. Whether "(none)" should count as missing under "= Null" is a different question from a comparison with a date, and the contract I rely on speaks of the latter. The engine also tells the user how many records hold an unreadable date. I leave the wording of that box alone, since a text comparison here would tie these tests to the interface texts. A scripted prompter answers the box, so it should not hold up the run.

What remains is small. The opening comment has to mention words where a date belongs, or it would describe less than the tests cover. Dates has six rows, so a mailing of it probably still fits in one group under the settings the tests use. Nothing changes in the expectations for the existing tables, and the new cases only state what the headers already promise.

@@ -24,9 +24,9 @@
 #include <QTest>
 
 // Which recipients a condition selects on a table written by another SQLite tool: yes/no
-// columns holding 1 and 0 (or -1, or Null), dates held as "yyyy-MM-dd" text or with a time. The
-// database test and a mailing must select the same rows, and the merge must print the truth
-// the condition tested.
+// columns holding 1 and 0 (or -1, or Null), dates held as "yyyy-MM-dd" text or with a time, and
+// words where a date belongs. The database test and a mailing must select the same rows, and the
+// merge must print the truth the condition tested.
 
 using lw::ConditionRow;
 using lw::ConditionRows;
@@ -69,6 +69,15 @@
     "INSERT INTO Flags VALUES ('truetext', 'truetext@example.org', 'TRUE')",
     "INSERT INTO Flags VALUES ('falsetext', 'falsetext@example.org', 'false')",
     "INSERT INTO Flags VALUES ('null', 'null@example.org', NULL)",
+    // A date column where two values are no date. As plain text "unknown" sorts after the dates and
+    // "(none)" before them, so comparing texts would select one of the two with ">" or "<".
+    "CREATE TABLE Dates (Name TEXT, Email TEXT, Due DATE)",
+    "INSERT INTO Dates VALUES ('early', 'early@example.org', '2020-01-14')",
+    "INSERT INTO Dates VALUES ('onday', 'onday@example.org', '2020-01-15')",
+    "INSERT INTO Dates VALUES ('late', 'late@example.org', '2020-01-16')",
+    "INSERT INTO Dates VALUES ('words', 'words@example.org', 'unknown')",
+    "INSERT INTO Dates VALUES ('brackets', 'brackets@example.org', '(none)')",
+    "INSERT INTO Dates VALUES ('null', 'null@example.org', NULL)",
 };
 
 } // namespace
@@ -85,6 +94,9 @@
     void databaseTestAndMailingSelectTheSameRows();
     void mergePrintsTheTruthTheConditionTests();
     void mergeAndConditionAgreeOnEveryStoredValue();
+    void dateComparisonsLeaveOutUnreadableDates_data();
+    void dateComparisonsLeaveOutUnreadableDates();
+    void unreadableDatesAreMailedWithoutACondition();
 
 private:
     // Runs a mailing of the table under the condition; the messages handed to the transport.
@@ -142,7 +154,12 @@
     d.fromMail = "club@example.org";
     // The prefix also matches the view MembersQuery, which has the same columns. Flags has a
     // single yes/no column, so its subject is a name and one value, such as "two True".
-    d.subject = table.startsWith("Members") ? "[Name] [OneZero] [MinusOne] [WithNull]." : "[Name] [Flag]";
+    if (table.startsWith("Members"))
+        d.subject = "[Name] [OneZero] [MinusOne] [WithNull].";
+    else if (table == "Flags")
+        d.subject = "[Name] [Flag]";
+    else // Dates has no yes/no column, and its tests look at the recipients only.
+        d.subject = "[Name]";
     d.body = "Hello [Name]\r\n";
     d.databasePath = m_db;
     d.databaseTable = table;
@@ -225,6 +242,11 @@
     // select.
     QTest::newRow("date-only <>") << ConditionRow::comparison("Joined", kDate, kNe, "2020-01-15")
                                   << "Joined§8§1§2020-01-15" << QStringList{"a", "c"};
+    // A missing date is found by asking for Null itself.
+    QTest::newRow("date-only Is Null") << ConditionRow::comparison("Joined", kDate, kEq, "Null")
+                                       << "Joined§8§0§Null" << QStringList{"d"};
+    QTest::newRow("date-only Is Not Null") << ConditionRow::comparison("Joined", kDate, kNe, "Null")
+                                           << "Joined§8§1§Null" << QStringList{"a", "b", "c", "e"};
 
     // Seen: a 2020-01-15 09:00:00, b 2020-01-15 (no time), c 2020-01-14 23:59:59,
     // d 2020-01-15T00:00:00, e 2020-01-15 00:00:01.
@@ -334,5 +356,51 @@
     QCOMPARE(lw::testRecipientsQuery(m_db, "Flags", "Email", no), "0;" + QString::number(printedFalse.size()));
 }
 
+// Neither "words" nor "brackets", whose dates cannot be read, is expected in any row.
+void TestRecipientSelection::dateComparisonsLeaveOutUnreadableDates_data()
+{
+    using namespace lw::jet;
+    QTest::addColumn<ConditionRow>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("=") << ConditionRow::comparison("Due", kDate, kEq, "2020-01-15") << QStringList{"onday"};
+    QTest::newRow("<>") << ConditionRow::comparison("Due", kDate, kNe, "2020-01-15")
+                        << QStringList{"early", "late"};
+    QTest::newRow("<") << ConditionRow::comparison("Due", kDate, kLt, "2020-01-15") << QStringList{"early"};
+    QTest::newRow(">") << ConditionRow::comparison("Due", kDate, kGt, "2020-01-15") << QStringList{"late"};
+    // "onday" has no time and counts as midnight, one second before the limit.
+    QTest::newRow("< with a time") << ConditionRow::comparison("Due", kDate, kLt, "2020-01-15 00:00:01")
+                                   << QStringList{"early", "onday"};
+    QTest::newRow("> with a time") << ConditionRow::comparison("Due", kDate, kGt, "2020-01-15 00:00:01")
+                                   << QStringList{"late"};
+}
+
+void TestRecipientSelection::dateComparisonsLeaveOutUnreadableDates()
+{
+    QFETCH(ConditionRow, row);
+    QFETCH(QStringList, expected);
+
+    const auto stored = lw::condition::toStoredCondition({row}, kUs);
+    QVERIFY(stored);
+    const lw::SqlCondition fromRows = lw::condition::toSqlCondition({row}, kUs);
+    const lw::SqlCondition fromStored = lw::condition::sqlFromStoredCondition(*stored);
+    const QString count = "0;" + QString::number(expected.size());
+    QCOMPARE(lw::testRecipientsQuery(m_db, "Dates", "Email", fromRows), count);
+    QCOMPARE(lw::testRecipientsQuery(m_db, "Dates", "Email", fromStored), count);
+
+    QStringList sentTo = mailingrun::recipientNames(runMailing(fromStored, "Dates"));
+    sentTo.sort();
+    QCOMPARE(sentTo, expected);
+}
+
+// The rows left out above can be mailed: only the date comparison keeps them from it.
+void TestRecipientSelection::unreadableDatesAreMailedWithoutACondition()
+{
+    QCOMPARE(lw::testRecipientsQuery(m_db, "Dates", "Email", lw::SqlCondition{}), QString("0;6"));
+    QStringList sentTo = mailingrun::recipientNames(runMailing(lw::SqlCondition{}, "Dates"));
+    sentTo.sort();
+    QCOMPARE(sentTo, (QStringList{"brackets", "early", "late", "null", "onday", "words"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecipientSelection)
 #include "test_RecipientSelection.moc"
